The doll tests barely cover the bullet. Beyond the doll's own shots, the one test that fires a bullet by hand shows only that a shield speeds it up and that its speed is reset on reuse. Please also pin down that:

- an ordinary hit stops it and returns it to the pool;
- it flies straight and expires when it meets nothing;
- a shot with no target hits the first contestant in its way;
- a target lasts for one flight.

Bullets are reused, so state left over from one flight would spoil the next. Group the bullet tests, including the shield and bystander ones, in a suite called `BulletFlight`, keeping their existing checks.

The bullet is a pooled object with a contract of its own. It stops on an ordinary hit, speeds up on a shield, expires after `maxAliveTime` and passes bystanders when it has a target. The shield test is the one that takes a bullet from the pool by hand, and it asks three things: that the speed rises at a shield, that the bullet is not stopped there, and that the next spawn restores the preset speed. The bystander test reaches the bullet through the doll, so it needs a complete green phase before anything flies.

The cost of that gap lies in reuse. The shield test already relies on the pool handing back the same instance, so every field a flight changes has to be undone before the next one. Speed is one such field. The kinematic flag, the target, the ignored bystanders and the pending return to the pool are others, and a fault in any of them would surface only on a second shot.

I want a `BulletFlight` suite derived from `RedLightField`, placed next to `DollCycle`. It gets two small helpers. `Fire` spawns a bullet at a point with the 180 degree yaw that the shield test uses today, and `AddWall` builds the 4 by 4 by 1 box that the same test builds inline. The helpers stay in this suite instead of the shared fixture, because only bullet tests need them.

The shield and bystander tests move to the new suite, so a filter on `BulletFlight` selects them along with the new cases. Their test names stay the same and only the suite part changes. The bystander test still goes through the doll, which is useful, because it shows that the doll gives its shot a target.

In the shield test, `Fire` returns the `Bullet` instead of its object. The identity check on reuse therefore compares two `Bullet` pointers. A component belongs to one object, so equal components mean the same object, and the check is as strict as before. The second spawn now has the 180 degree yaw instead of the identity rotation, which does not matter, because no frame runs after it.

For the ordinary hit I use an untagged wall on the default layer. I avoid `AddObstacle`, because it puts the block on the obstacle layer, and whether bullets collide with that layer would still have to be checked. The shield stands on the default layer and is hit there, so an untagged box of the same size differs from it only in name and tag.

With the wall at z = 20, its near face is at 20.5. A bullet fired from z = 25 has 4.5 units to cover, which takes about 0.09 seconds at the class's default speed of 50. The test waits for the kinematic flag, runs ten more frames and checks that the bullet is still counted as out and has not come through the wall. At that speed ten frames would carry a moving bullet more than eight units, so a limit at the far face, z = 19.5, tells a stopped bullet from a flying one without depending on the exact contact point.

The bullet should then go back to the pool `kStoppedLife`, that is 0.5 seconds, after the hit. The contact arrives in a fixed step while the test reads the time once per frame, and the pool acts at the end of a frame. I allow two frames of slack, about 0.033 seconds, which covers both effects.

The same test then fires again. The pool returns the same instance, which must no longer be kinematic and must stop at the wall a second time. Today nothing tests this directly: if the kinematic flag survived into the next spawn, the shield test would not notice, because its bullet never stops before it is reused.

For a bullet that meets nothing, I fire at a height of 30, well above the wall height used elsewhere. After half a second it should have covered about half its preset speed in units, so 25 units at a speed of 50. A tolerance of 3 units leaves room for the fixed steps not lining up with the frames. The height may drift by 0.5 at most, while free fall over the same time would drop the bullet by about 1.2 units.

That first shot is then parked by hand and the bullet is fired again, and the full `maxAliveTime` is measured from the second shot. With the default of 10 seconds, a timer left over from the first shot would end the second flight after about 9.5 seconds. The two-frame tolerance would catch that, whereas timing a single flight would not.

The target rules need two contestants in line, at z = 3 and z = 2, with the bullet coming from z = 12 at chest height, 1.3. Without a target, the front one must die and the one behind must have no hits once the bullet is back in the pool. This is the counterpart of the bystander case and shows that passing through depends on the target and not on standing still.

The last case aims at the contestant behind. The front one survives with no hits while the one behind dies. Once the bullet is back, the next shot must be the same instance with no target, and it must kill the front contestant. If the bullet kept ignoring the collider it had passed earlier, the second shot would fly through and the wait would fail.

Neither contestant moves, and these flights finish within the first green phase of 4.2 seconds, so the doll has no reason to fire and every hit comes from the bullet under test. I hold both contestants as `eng::Ref`, since the object of a dead one is destroyed, and I assert that a survivor is alive before reading its hit count. I do not test the path after a shield, because whether the bullet passes or glances off is less clearly defined. The header comment should also mention the bullet, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // The doll and its light cycle: phase lengths from the clip lengths, the warning, who is queued and
-// shot and when, line of sight behind cover, and what happens once the doll is gone.
+// shot and when, line of sight behind cover, and what happens once the doll is gone. Also the bullet
+// on its own: whom it hits, what stops it, how long it lives and that reuse leaves nothing behind.
 #include "modes/redlight/doll.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 // Adds nothing to RedLightField; the class exists so that these tests run under a suite name of
 // their own.
 class DollCycle : public RedLightField {};
+
+// The bullet's own rules. Most of these tests take a bullet straight from the pool, so that they
+// need no light cycle and nothing but the flight decides the outcome.
+class BulletFlight : public RedLightField {
+ protected:
+  // Spawns a bullet at `from`. The yaw of 180 degrees sends it towards lower z, the way the doll's
+  // shots go. Null when the template builds no bullet.
+  static Bullet* Fire(const Vec3& from) {
+    eng::Object* shot =
+        eng::Pool::Current()->Spawn(redlight::BulletTemplate(), from, eng::Euler(0, 180, 0));
+    return shot ? shot->GetComponent<Bullet>() : nullptr;
+  }
+
+  // Adds a wall across the line of fire, on the default layer and centred at height 1.5 and `z`.
+  eng::Object* AddWall(const char* name, float z) {
+    eng::Object* wall = scene_->CreateObject(name);
+    wall->GetTransform()->SetPosition({0, 1.5f, z});
+    // Thicker than a bullet's travel in one physics substep (a third of a unit), so it cannot be skipped.
+    wall->AddComponent<eng::BoxCollider>()->SetSize({4, 4, 1.0f});
+    return wall;
+  }
+};
 
 TEST_F(DollCycle, PhasesFollowTheClipLengthsAndRedHoldsWhileTargetsAreQueued) {
   MakeLevel();
@@ -156,7 +179,7 @@
   EXPECT_TRUE(Dead(hider) || doll_->IsTargeted(hider.Get()));
 }
 
-TEST_F(DollCycle, ABulletPassesThroughAStillBystanderToReachItsTarget) {
+TEST_F(BulletFlight, ABulletPassesThroughAStillBystanderToReachItsTarget) {
   eng::Ref<ProbeBot> bystander;
   eng::Ref<ProbeBot> runner;
   MakeLevel([&] {
@@ -170,6 +193,45 @@
   EXPECT_FALSE(Dead(bystander));
   // Surviving is not enough: the bullet must not even have counted as a hit on the way through.
   EXPECT_EQ(bystander->hits, 0);
+}
+
+TEST_F(BulletFlight, WithoutATargetTheFirstContestantInTheWayTakesTheShot) {
+  eng::Ref<ProbeBot> front;
+  eng::Ref<ProbeBot> behind;
+  MakeLevel([&] {
+    front = AddContestant({0, 0.1f, 3}, "Front");
+    behind = AddContestant({0, 0.1f, 2}, "Behind");
+  });
+  // Both stand still, so the doll has no part in this.
+  Bullet* bullet = Fire({0, 1.3f, 12});
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->Target(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Dead(front); }, 1.0f));
+  // Only once the bullet is back in the pool can it do no more harm.
+  ASSERT_TRUE(RunUntil([&] { return BulletsOut() == 0; }, 1.0f));
+  ASSERT_FALSE(Dead(behind));
+  EXPECT_EQ(behind->hits, 0) << "the first hit used the bullet up";
+}
+
+TEST_F(BulletFlight, ATargetLastsForOneFlightAndTheNextShotHitsTheFormerBystander) {
+  eng::Ref<ProbeBot> front;
+  eng::Ref<ProbeBot> behind;
+  MakeLevel([&] {
+    front = AddContestant({0, 0.1f, 3}, "Front");
+    behind = AddContestant({0, 0.1f, 2}, "Behind");
+  });
+  Bullet* bullet = Fire({0, 1.3f, 12});
+  ASSERT_NE(bullet, nullptr);
+  bullet->SetTarget(behind->GetObject());
+  ASSERT_TRUE(RunUntil([&] { return Dead(behind); }, 1.0f));
+  ASSERT_FALSE(Dead(front));
+  EXPECT_EQ(front->hits, 0);
+  ASSERT_TRUE(RunUntil([&] { return BulletsOut() == 0; }, 1.0f));
+  // The same bullet again: it must have forgotten its target and whom it passed through.
+  Bullet* again = Fire({0, 1.3f, 12});
+  ASSERT_EQ(again, bullet);
+  EXPECT_EQ(again->Target(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return Dead(front); }, 1.0f)) << "no longer passed through";
 }
 
 // [SECTION] Warning length
@@ -260,18 +322,11 @@
 namespace game::test {
 namespace {
 
-TEST_F(DollCycle, AShieldSpeedsTheBulletUpAndLetsItFlyOn) {
-  MakeLevel();
-  eng::Object* shield = scene_->CreateObject("Shield");
-  shield->SetTag("Shield");
-  shield->GetTransform()->SetPosition({0, 1.5f, 20});
-  // Thicker than a bullet's travel in one physics substep (a third of a unit), so it cannot be skipped.
-  shield->AddComponent<eng::BoxCollider>()->SetSize({4, 4, 1.0f});
-  // The yaw of 180 degrees sends the bullet towards lower z, from 25 to the shield's near face at
-  // 20.5.
-  eng::Object* shot =
-      eng::Pool::Current()->Spawn(redlight::BulletTemplate(), {0, 1.5f, 25}, eng::Euler(0, 180, 0));
-  auto* bullet = shot->GetComponent<Bullet>();
+TEST_F(BulletFlight, AShieldSpeedsTheBulletUpAndLetsItFlyOn) {
+  MakeLevel();
+  AddWall("Shield", 20)->SetTag("Shield");
+  // The bullet flies from 25 to the shield's near face at 20.5.
+  Bullet* bullet = Fire({0, 1.5f, 25});
   ASSERT_NE(bullet, nullptr);
   EXPECT_FLOAT_EQ(bullet->speed, bullet->PresetSpeed());
   ASSERT_TRUE(RunUntil([&] { return bullet->speed > bullet->PresetSpeed(); }, 1.0f));
@@ -279,11 +334,52 @@
   EXPECT_FALSE(bullet->rigidbody->IsKinematic()) << "it is not stopped";
   // A later shot from the pool starts at the authored speed again.
   bullet->Despawn();
-  eng::Object* again = eng::Pool::Current()->Spawn(redlight::BulletTemplate(), {0, 1.5f, 40}, eng::kIdentity);
+  Bullet* again = Fire({0, 1.5f, 40});
   // The pool hands back the same object, so the old bullet pointer is valid and shows that
   // spawning has reset the raised speed.
-  EXPECT_EQ(again, shot);
+  EXPECT_EQ(again, bullet);
   EXPECT_FLOAT_EQ(bullet->speed, bullet->PresetSpeed());
+}
+
+TEST_F(BulletFlight, AWallStopsTheBulletWhichIsPooledHalfASecondLaterAndFliesAgain) {
+  MakeLevel();
+  AddWall("Wall", 20);
+  Bullet* bullet = Fire({0, 1.5f, 25});
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return bullet->rigidbody->IsKinematic(); }, 1.0f));
+  const double stopped = eng::Time::CurrentTime();
+  // Ten frames at full speed would take it far beyond the wall's far face at 19.5.
+  Frames(10);
+  EXPECT_GT(bullet->GetTransform()->Position().z, 19.5f) << "it did not come through";
+  EXPECT_EQ(BulletsOut(), 1) << "it lies there for a moment first";
+  ASSERT_TRUE(RunUntil([&] { return BulletsOut() == 0; }, 1.0f));
+  // The hit falls on a physics step and the return on the end of a frame, hence two frames of slack.
+  EXPECT_NEAR(eng::Time::CurrentTime() - stopped, Bullet::kStoppedLife, 2 * kFrame);
+  // A stopped bullet must not stay stopped in its next flight.
+  Bullet* again = Fire({0, 1.5f, 25});
+  ASSERT_EQ(again, bullet);
+  EXPECT_FALSE(bullet->rigidbody->IsKinematic());
+  EXPECT_TRUE(RunUntil([&] { return bullet->rigidbody->IsKinematic(); }, 1.0f)) << "the wall stops it again";
+}
+
+TEST_F(BulletFlight, ABulletThatMeetsNothingFliesStraightAndLivesItsFullTimeOnEachShot) {
+  MakeLevel();
+  // High enough to clear everything in the level.
+  Bullet* bullet = Fire({0, 30, 25});
+  ASSERT_NE(bullet, nullptr);
+  world_->Advance(0.5f, kFrame);
+  const Vec3 position = bullet->GetTransform()->Position();
+  // Physics steps do not line up with frames, so the distance may be a step or two off.
+  EXPECT_NEAR(25.0f - position.z, bullet->PresetSpeed() * 0.5f, 3.0f);
+  // Free fall would have cost it more than a unit of height by now.
+  EXPECT_NEAR(position.y, 30.0f, 0.5f);
+  // Parked early and fired again: the time left from the first shot must not cut the second short.
+  bullet->Despawn();
+  EXPECT_EQ(BulletsOut(), 0);
+  ASSERT_EQ(Fire({0, 30, 25}), bullet);
+  const double fired = eng::Time::CurrentTime();
+  ASSERT_TRUE(RunUntil([&] { return BulletsOut() == 0; }, bullet->maxAliveTime + 1.0f));
+  EXPECT_NEAR(eng::Time::CurrentTime() - fired, bullet->maxAliveTime, 2 * kFrame);
 }
 
 TEST_F(DollCycle, TheFallenDollThudsOnceAfterItsQuietSecondsAndNeverOnTheFinishLine) {
